Reflected rays can end inside the plan instead of at its edge. On grids with coarse cells, or when the mirrored direction is long compared with the plan's width, cells beyond that point miss reflected energy. Reflections should cross the whole raster, and rays that already do so should keep their end points.

After mirroring, the code extends the direction (rdx, rdy) from the wall cell by a whole factor k, the truncated value of fieldCols * 100 / |rdx|. The 100 treats each cell as a metre wide, whatever stepCm says. The truncation also loses up to one whole repeat, and k becomes 0 as soon as |rdx| exceeds fieldCols * 100. The branch for rays straight along y makes the same assumption with fieldRows * 100, although its comment promises to reach past the far edge.

With fieldCols 10, stepCm 200 and rdx 1200, k is 0, so the end equals the start and the reflection is probably dropped entirely. The new count is 2, which reaches 2400 cm across a raster 2000 cm wide. With fieldCols 10, stepCm 100 and rdx 600, k is 1 and the ray stops 600 cm from the wall, although the raster is 1000 cm wide; the new count is again 2. Cell size is not the only cause: 10 columns of 50 cm with rdx -1200 also give 0 today, and the new count is 1.

Replacing 100 with stepCm alone would still truncate, and always rounding up would move end points that are already far enough. The tracer derives its step from the end cell, so a moved end could shift the cells a ray visits. I therefore keep the old count whenever it spans the raster's width, and otherwise round the width divided by |rdx| up. For 20 columns of 50 cm and rdx 450 the count stays 4, because 1800 cm already exceeds 1000 cm. Covering the full width is enough from any wall cell, since the ray has then either crossed the raster in x or left it in y earlier. Along y, the larger of stepCm and 100 per row keeps today's end for cells up to a metre.

A test should call Reflect on a grid with 2 m cells and check that the hook is called for cells up to the edge, once with a slanted direction and once straight along y. It should also cover a narrow plan with a long mirrored direction, and a 50 cm grid whose visited cells stay as they are.

@@ -11,6 +11,17 @@
 namespace {
 
 float loadLoss(TSquare& cell) { return std::atomic_ref<float>(cell.loss).load(std::memory_order_relaxed); }
+
+// How many times a mirrored direction is laid end to end to cross the raster; delta is its share
+// along x, in cm and not 0. The count for cells of one metre stands where it reaches far enough;
+// coarser cells and longer directions take as many as the raster's width needs.
+int64_t repeatsAcross(int64_t delta, int32_t cells, int64_t cellCm)
+{
+    const int64_t length = std::llabs(delta);
+    const int64_t span = int64_t(cells) * cellCm;
+    const int64_t perMetre = static_cast<int64_t>(std::trunc(float(cells) * 100.0f / float(length)));
+    return perMetre * length >= span ? perMetre : (span + length - 1) / length;
+}
 
 // The hook of a segment of a cross-floor path, which stores nothing in the cells passed: on the
 // source floor the ray keeps its sums itself, on its own line and at its end; elsewhere a path
@@ -221,14 +232,14 @@
     int64_t ex;
     int64_t ey;
     if (rdx != 0) {
-        const float k = std::trunc(std::fabs(float(fieldCols) * 100.0f / float(rdx)));
-        ex = sx + static_cast<int64_t>(k) * rdx;
-        ey = sy + static_cast<int64_t>(k) * rdy;
+        const int64_t k = repeatsAcross(rdx, fieldCols, stepCm);
+        ex = sx + k * rdx;
+        ey = sy + k * rdy;
     } else {
-        // Straight along y: reach past the raster's far edge.
+        // Straight along y: reach past the raster's far edge, whatever the cell size.
         if (rdy == 0) return;
         ex = sx;
-        ey = sy + (rdy > 0 ? 1 : -1) * int64_t(fieldRows) * 100;
+        ey = sy + (rdy > 0 ? 1 : -1) * int64_t(fieldRows) * std::max(stepCm, int64_t(100));
     }
     const float bounce = std::trunc(10.0f * std::log10(1.0f / wallCell.reflect));
     // The reflected ray measures its distances from the wall, so it carries the way the energy has
